Several value-list tests check only the names in a list, or only how many entries it has. A settings entry stores a code and shows a name, so an entry with the right name over the wrong code would save the wrong setting while those checks still pass. Counter options, tick sizes per counter mode, index modes, debounce modes and the pacing, duration and analog unit lists are affected. Please make these tests pin the stored code together with its name, blank entries included, and confirm that the unit names parse back to their values. Existing coverage must not weaken.

An entry in these lists has two halves: the settings record stores the code, and the user sees the name. The tests treat the halves unevenly. Names has a matching Codes helper, but the comment on Codes says that it works only for entry types whose Code() converts to int with static_cast. Counter options and tick sizes hold an optional code object, and index modes hold a code object, so none of the three can go through Codes. Their tests therefore fall back on names plus a few spot checks.

The gap is easy to see in the per-mode table. For eCIMode::Encoder it expects the option names 1X, 2X and 4X, a tick-size count of 1, and four index mode names. Suppose that the 2X entry from Options carried the code 21, which belongs to 4X. The names would still be equal, and this loop would pass although the logger would be set to the wrong quadrature mode. With the pair {13, "2X"} in the expected list, the same fault fails and the output shows 21 next to 2X.

Tick sizes are weaker still, because the loop looks only at the length of the list and at whether each code has a value. For eCIMode::Period, four entries that all carried the 20 ns code 2 would satisfy both conditions. Under the new expectation the list has to be 2 for 20 nsec, 0x4002 for 200 nsec, 0x8002 for 2 µsec and 0xC002 for 20 µsec, in that order. The full TickSizes list gets the same four pairs plus the blank one. The spot check on the 2 µsec entry stays beside it, because it also ties that entry to the named factory _2000ns.

The root cause is the narrow conversion, so I start there. I want one function, Number, that turns whatever Code() returns into an int. A bare enum value is cast directly, a code object is unwrapped through Value() first, and an optional is unwrapped and handed back to the same function. An if constexpr chain keeps this in one place, and the file already relies on concepts, so a requires expression fits its language level. The enum branch needs the type_traits header.

An empty optional needs a visible number as well. I use -1 under the name kBlank. The settings enums define no negative code, so -1 cannot collide with a real one. Zero would be a bad choice, because it is a legitimate code in several sets, such as No-Op among the index modes and External among the pacing units. An entry whose code had wrongly become 0 must not look blank.

With Number in place, Codes can serve all the entry types, and its comment has to change because the old restriction no longer holds. For the enum-coded lists that already use Codes the result is the same as before, since Number performs the same static_cast for them.

I could then write a second Codes check beside each Names check. I prefer a helper that returns code and name as pairs, because two parallel literals make the reader count positions to see which code belongs to which name. With pairs, the expected list reads like the drop-down itself, and a failure prints both halves of the offending entry. Names and Codes remain for the checks where only one half is wanted, or where both halves are already pinned, as with the modulo modes.

In the device loop, the ranges, counter modes and options are compared by name only. The full lists get codes 0 to 3 for the ranges, and 1, 33, 5, 2, 3 and 4 for the counter modes in display order. The options become 1 and 9 for counting, 5, 13 and 21 for the encoder, 2, 10, 18 and 26 for the period variants, and kBlank for the last entry. These numbers come from the enums that define the stored settings, so they should never change.

For QRT_7725, the counter mode codes are already compared, but the option list and the trigger list are checked by name. The options become the full list without the three encoder entries, and the remaining ones keep their codes. The triggers become 0, 1 and 2. That matters for a reduced model, where building a shorter list by position could renumber entries without touching a single name.

In the mode table I replace the count with the expected tick list itself. This is stricter than the two checks it supersedes. A list of the wrong length cannot equal the expected one, and a blank entry among the four sizes would show up as -1. The ASSERT on the size also becomes unnecessary, because comparing whole vectors involves no indexed read. Named lists for the blank entry, the two counting options and the four sizes keep the table short, since several modes share them.

Mode 99 keeps its case. It still expects a blank option, the four sizes and No-Op alone, now with their codes. The index mode rows gain from this too. The checks after the table pin Clear to eZMode::ClearOnZ, but nothing in the table would notice if Gate and Latch exchanged their codes 128 and 64. Pairs catch that in each mode that offers both, and the full AllIndexModes list is compared the same way.

The unit lists hold bare enum values, so they need a variant that takes the name from EnumeratorText::Name. Since the editor turns a chosen text back into a code by that name, the same helper also parses each name and expects the original value. For pacing, msec must be 16 and must parse back to the same value, while for durations msec is 1. The two lists share several names with different codes, so comparing names alone leaves room for confusion. EnumeratorText is documented as providing both directions for these unit types.

Parsing back is not enough on its own. If Name and Parse share a table, which is probable, two labels exchanged in that table would still round-trip perfectly. The literal numbers in the expected pairs close that hole, so I want both checks. The parse expectation is non-fatal inside the helper, and it streams the name so that a failure identifies the unit.

The debounce modes are a small case of the same problem: After-Stable and Before-Stable are compared by name, and their codes 0 and 64 are not. One pair comparison settles it. The neighbouring debounce edges are checked by code alone, and I leave them so, because I would have to guess their displayed names. I keep every expectation to names that the tests already state and codes that the settings enums define, so the tests should pass against the lists as they stand, and a future mismatch between the halves fails at the list where it occurs.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace vtx;
@@ -37,18 +40,57 @@
     return names;
 }
 
-// Works only for entry types whose Code() converts to int with static_cast; the ints keep the
-// list's display order.
+// Stands for the empty code of a blank entry. No settings code is negative, so it cannot be
+// mistaken for a real one.
+constexpr int kBlank = -1;
+
+// Turns any Code() into an int: a bare enum value, a code object or an optional code object.
+template <class TCode>
+int Number(const TCode& code)
+{
+    if constexpr (std::is_enum_v<TCode>)
+        return static_cast<int>(code);
+    else if constexpr (requires { code.Value(); })
+        return static_cast<int>(code.Value());
+    else
+        return code ? Number(*code) : kBlank;
+}
+
+// Collects each entry's code as an int; the ints keep the list's display order.
 template <class Entry>
 std::vector<int> Codes(const std::vector<Entry>& entries)
 {
     std::vector<int> codes;
     for (const Entry& entry : entries)
-        codes.push_back(static_cast<int>(entry.Code()));
+        codes.push_back(Number(entry.Code()));
     return codes;
 }
 
 using Strings = std::vector<std::string>;
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Collects code and name side by side, so that a right name over a wrong code fails.
+template <class Entry>
+Entries Pairs(const std::vector<Entry>& entries)
+{
+    Entries pairs;
+    for (const Entry& entry : entries)
+        pairs.emplace_back(Number(entry.Code()), entry.Name());
+    return pairs;
+}
+
+// The same for a list of bare enum values. Each name must also parse back to its value.
+template <class E>
+Entries BarePairs(const std::vector<E>& values)
+{
+    Entries pairs;
+    for (E value : values) {
+        const std::string_view name = EnumeratorText::Name(value);
+        EXPECT_EQ(EnumeratorText::Parse<E>(name), value) << name;
+        pairs.emplace_back(Number(value), std::string(name));
+    }
+    return pairs;
+}
 
 // True only when the entry type has a Name setter taking a string; the static_assert at the end of
 // the last test uses it.
@@ -62,12 +104,14 @@
     // ANY_DEVICE is in this group, so a device that isn't identified falls back to the full lists.
     for (eDeviceType type : {USB2440QRT, QRT_7727, QRT_7729, ANY_DEVICE}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(Names(ValueLists::Ranges(type)), (Strings{"±30 Volts", "±10 Volts", "±5 Volts", "±1 Volts"}));
-        EXPECT_EQ(Names(ValueLists::CounterModes(type)),
-                  (Strings{"Counter", "Up/Down Counter", "Encoder", "Period", "Pulse-Width", "Timing"}));
-        EXPECT_EQ(Names(ValueLists::AllOptions(type)),
-                  (Strings{"Totalize", "Clear On Read", "1X", "2X", "4X", "1 Period", "10 Periods", "100 Periods",
-                           "1000 Periods", ""}));
+        EXPECT_EQ(Pairs(ValueLists::Ranges(type)),
+                  (Entries{{0, "±30 Volts"}, {1, "±10 Volts"}, {2, "±5 Volts"}, {3, "±1 Volts"}}));
+        EXPECT_EQ(Pairs(ValueLists::CounterModes(type)),
+                  (Entries{{1, "Counter"}, {33, "Up/Down Counter"}, {5, "Encoder"}, {2, "Period"},
+                           {3, "Pulse-Width"}, {4, "Timing"}}));
+        EXPECT_EQ(Pairs(ValueLists::AllOptions(type)),
+                  (Entries{{1, "Totalize"}, {9, "Clear On Read"}, {5, "1X"}, {13, "2X"}, {21, "4X"}, {2, "1 Period"},
+                           {10, "10 Periods"}, {18, "100 Periods"}, {26, "1000 Periods"}, {kBlank, ""}}));
         // Trigger code 4 is absent even from the full list.
         EXPECT_EQ(Codes(ValueLists::TriggerTypes(type)), (std::vector<int>{0, 1, 2, 3, 5}));
     }
@@ -78,10 +122,11 @@
               (Strings{"Counter", "Up/Down Counter", "Period", "Pulse-Width", "Timing"}));
     // Codes follow display order, not numeric order, so Up/Down Counter with code 33 sits second.
     EXPECT_EQ(Codes(ValueLists::CounterModes(QRT_7725)), (std::vector<int>{1, 33, 2, 3, 4}));
-    EXPECT_EQ(Names(ValueLists::AllOptions(QRT_7725)),
-              (Strings{"Totalize", "Clear On Read", "1 Period", "10 Periods", "100 Periods", "1000 Periods", ""}));
-    EXPECT_EQ(Names(ValueLists::TriggerTypes(QRT_7725)),
-              (Strings{"Immediate Startup (no trigger)", "Digital Trigger", "Analog Trigger"}));
+    EXPECT_EQ(Pairs(ValueLists::AllOptions(QRT_7725)),
+              (Entries{{1, "Totalize"}, {9, "Clear On Read"}, {2, "1 Period"}, {10, "10 Periods"},
+                       {18, "100 Periods"}, {26, "1000 Periods"}, {kBlank, ""}}));
+    EXPECT_EQ(Pairs(ValueLists::TriggerTypes(QRT_7725)),
+              (Entries{{0, "Immediate Startup (no trigger)"}, {1, "Digital Trigger"}, {2, "Analog Trigger"}}));
     // Only the last name of the QRT_7729 trigger list is checked here.
     EXPECT_EQ(Names(ValueLists::TriggerTypes(QRT_7729)).back(), "Digital Pattern (Mis)Match Trigger");
 }
@@ -96,42 +141,45 @@
     EXPECT_EQ(options[8].Code(), CounterOptionCode::_X1000());
     EXPECT_FALSE(options.back().Code());
 
+    const Entries blank = {{kBlank, ""}};
+    const Entries counting = {{1, "Totalize"}, {9, "Clear On Read"}};
+    const Entries sizes = {{0x0002, "20 nsec"}, {0x4002, "200 nsec"}, {0x8002, "2 µsec"}, {0xC002, "20 µsec"}};
     struct Case {
         eCIMode mode;
-        Strings options;
-        std::size_t tickSizes;
-        Strings indexModes;
+        Entries options;
+        Entries tickSizes;
+        Entries indexModes;
     };
     // Mode 99 is outside the enum and gets the same lists as Timing: a blank option, four tick
     // sizes and "No-Op" only.
     const Case cases[] = {
-        {eCIMode::Counter, {"Totalize", "Clear On Read"}, 1, {"No-Op", "Gate", "Latch", "Decrement"}},
-        {eCIMode::UpDownCounter, {"Totalize", "Clear On Read"}, 1, {"No-Op", "Gate"}},
-        {eCIMode::Encoder, {"1X", "2X", "4X"}, 1, {"No-Op", "Clear", "Gate", "Latch"}},
-        {eCIMode::Period, {"1 Period", "10 Periods", "100 Periods", "1000 Periods"}, 4, {"No-Op", "Gate"}},
-        {eCIMode::PulseWidth, {""}, 4, {"No-Op", "Gate"}},
-        {eCIMode::Timing, {""}, 4, {"No-Op"}},
-        {static_cast<eCIMode>(99), {""}, 4, {"No-Op"}},
+        {eCIMode::Counter, counting, blank, {{0, "No-Op"}, {128, "Gate"}, {64, "Latch"}, {257, "Decrement"}}},
+        {eCIMode::UpDownCounter, counting, blank, {{0, "No-Op"}, {128, "Gate"}}},
+        {eCIMode::Encoder, {{5, "1X"}, {13, "2X"}, {21, "4X"}}, blank,
+         {{0, "No-Op"}, {261, "Clear"}, {128, "Gate"}, {64, "Latch"}}},
+        {eCIMode::Period, {{2, "1 Period"}, {10, "10 Periods"}, {18, "100 Periods"}, {26, "1000 Periods"}}, sizes,
+         {{0, "No-Op"}, {128, "Gate"}}},
+        {eCIMode::PulseWidth, blank, sizes, {{0, "No-Op"}, {128, "Gate"}}},
+        {eCIMode::Timing, blank, sizes, {{0, "No-Op"}}},
+        {static_cast<eCIMode>(99), blank, sizes, {{0, "No-Op"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        EXPECT_EQ(Names(ValueLists::Options(c.mode)), c.options);
-        const auto ticks = ValueLists::MyTickSizes(c.mode);
-        // ASSERT ends the whole test on a wrong size, so the loop below never reads past a short
-        // list.
-        ASSERT_EQ(ticks.size(), c.tickSizes);
+        EXPECT_EQ(Pairs(ValueLists::Options(c.mode)), c.options);
         // Counting modes get only the blank entry; timing modes every size but no blank.
-        for (const auto& tick : ticks)
-            EXPECT_EQ(tick.Code().has_value(), c.tickSizes == 4);
-        EXPECT_EQ(Names(ValueLists::IndexModes(c.mode)), c.indexModes);
+        EXPECT_EQ(Pairs(ValueLists::MyTickSizes(c.mode)), c.tickSizes);
+        EXPECT_EQ(Pairs(ValueLists::IndexModes(c.mode)), c.indexModes);
     }
 
     // The full tick list is the four sizes plus a blank entry; the per-mode lists above hold
     // either the blank entry alone or the four sizes.
-    EXPECT_EQ(Names(ValueLists::TickSizes()), (Strings{"20 nsec", "200 nsec", "2 µsec", "20 µsec", ""}));
+    EXPECT_EQ(Pairs(ValueLists::TickSizes()),
+              (Entries{{0x0002, "20 nsec"}, {0x4002, "200 nsec"}, {0x8002, "2 µsec"}, {0xC002, "20 µsec"},
+                       {kBlank, ""}}));
     // Index 2 is "2 µsec", whose code is named in nanoseconds.
     EXPECT_EQ(ValueLists::TickSizes()[2].Code(), TickSizeCode::_2000ns());
-    EXPECT_EQ(Names(ValueLists::AllIndexModes()), (Strings{"No-Op", "Clear", "Gate", "Latch", "Decrement"}));
+    EXPECT_EQ(Pairs(ValueLists::AllIndexModes()),
+              (Entries{{0, "No-Op"}, {261, "Clear"}, {128, "Gate"}, {64, "Latch"}, {257, "Decrement"}}));
     // Index 1 of the Encoder list is "Clear", wrapping eZMode::ClearOnZ.
     EXPECT_EQ(ValueLists::IndexModes(eCIMode::Encoder)[1].Code(), IndexModeCode::ClearOnIndex());
     EXPECT_EQ(ValueLists::IndexModes(eCIMode::Encoder)[1].Code().Value(), eZMode::ClearOnZ);
@@ -151,7 +199,7 @@
     EXPECT_EQ(times.back().Name(), "25.5 msec");
 
     EXPECT_EQ(Codes(ValueLists::DebounceEdges()), (std::vector<int>{32, 0}));
-    EXPECT_EQ(Names(ValueLists::DebounceModes()), (Strings{"After-Stable", "Before-Stable"}));
+    EXPECT_EQ(Pairs(ValueLists::DebounceModes()), (Entries{{0, "After-Stable"}, {64, "Before-Stable"}}));
     // Modulo codes are not consecutive: 0, 1024 and 4096.
     EXPECT_EQ(Codes(ValueLists::ModuloModes()), (std::vector<int>{0, 1024, 4096}));
     EXPECT_EQ(Names(ValueLists::ModuloModes()), (Strings{"Rollover", "No-Recycle", "Range-Limit"}));
@@ -169,18 +217,13 @@
 // EnumeratorText::Name.
 TEST(ValueListsTest, BareValuesShowTheirEnumeratorNames)
 {
-    Strings pacing;
-    for (eDAQPacing unit : ValueLists::PacingUnits())
-        pacing.emplace_back(EnumeratorText::Name(unit));
-    EXPECT_EQ(pacing, (Strings{"External", "mHz", "Hz", "kHz", "msec", "s", "min", "hr"}));
-    Strings durations;
-    for (eDAQDuration unit : ValueLists::DurationUnits())
-        durations.emplace_back(EnumeratorText::Name(unit));
-    EXPECT_EQ(durations, (Strings{"scans", "msec", "s", "min", "hr"}));
-    Strings units;
-    for (eAIUnits unit : ValueLists::AIUnits())
-        units.emplace_back(EnumeratorText::Name(unit));
-    EXPECT_EQ(units, (Strings{"Counts", "Volts", "mVolts"}));
+    // Pacing and duration share names such as "msec" but give them different codes.
+    EXPECT_EQ(BarePairs(ValueLists::PacingUnits()),
+              (Entries{{0, "External"}, {1, "mHz"}, {2, "Hz"}, {4, "kHz"}, {16, "msec"}, {32, "s"}, {64, "min"},
+                       {128, "hr"}}));
+    EXPECT_EQ(BarePairs(ValueLists::DurationUnits()),
+              (Entries{{0, "scans"}, {1, "msec"}, {2, "s"}, {4, "min"}, {8, "hr"}}));
+    EXPECT_EQ(BarePairs(ValueLists::AIUnits()), (Entries{{0, "Counts"}, {1, "Volts"}, {2, "mVolts"}}));
 
     EXPECT_EQ(EnumeratorText::Parse<eAIMode>("SingleEnded"), eAIMode::SingleEnded);
     EXPECT_EQ(EnumeratorText::Parse<eDIFormat>("Hexadecimal"), eDIFormat::Hexadecimal);
